The length benchmarks cover a single form of text: millimetres rounded to 3 decimals. The length functions also write mils, whose size in design units is no power of ten, and exact text, the shortest decimal that reads back to the same integer. A slowdown in either goes unnoticed today.

Please measure writing and reading for mils with 3 decimals and for exact millimetres, beside snprintf and strtod. The new rows need no goals yet. The existing rows keep their names, order and goals. Preparing the texts should stay outside the timed loops of the readers.

The four rows in `LengthRows` all rest on one form of text. `Texts` calls `LengthText` with `CUnits(EUnitType::Millimetre, 3)` and `false` for exact, `ToText` builds the same units and passes the same `false`, and `FromText` passes `EUnitType::Millimetre` to `ReadLength`. Whatever the length functions do for another unit or for exact text is therefore never timed here.

Millimetres are probably the kindest case. A design unit is 1 nm, so a millimetre is 1,000,000 of them, and the text is the integer's own digits with a point put in after rounding. A mil is 25,400 design units, which is no power of ten, so its decimals have to come from a real division. Exact text is another job again: `units.h` promises the shortest decimal that reads back to the same integer, so the writer must decide how many decimals to keep instead of being told.

Take 12,345,678 design units. The present `snprintf` reference gives `12.346`, and `LengthText` should give the same digits under its rounding rule. As mils with 3 decimals the value is `486.050`, since 12,345,678 divided by 25,400 is about 486.0503. As exact millimetres it is `12.345678`. Only the first of these three texts is written or parsed today, and after the change all three are.

I want the same benchmark bodies to serve every form, because copies of `ToText` and `FromText` for each form would drift apart. `SRow::Run` is a plain function pointer taking only `benchmark::State&`, so a form cannot be handed over as a run-time argument without changing the table's header. A template parameter fits: each instance is an ordinary function with the right signature. The program already uses C++20, so a small struct, `STextForm`, can be that parameter, and the rows then read `ToText<kMils>` instead of a pair of bare values.

The struct holds the unit type and whether the text is exact. I leave the precision out, since 3 decimals serve both rounded forms and exact text is documented as ignoring the precision. That also lets the `snprintf` reference keep its literal `%.3f`. A precision handed over through `%.*f` would add a little work to the reference of an existing row whose goal is a ratio of 0.1, and I would rather leave that comparison alone.

The exact form needs an honest reference. The lengths lie below 400,000,000 design units, so they have at most 9 digits, and `%.9g` on the value in millimetres keeps them all and drops trailing zeros. For 250,000,000 it writes `250`, where `%.3f` writes `250.000`. The one difference is that `%g` switches to an exponent below 0.0001 mm, so 50 design units would come out as `5e-05`. Such a length is very rare in this range and the output is only timed, never compared, so a comment is enough.

That format is right only for millimetres. An exact length in mils is the shortest decimal that still rounds to the right integer, and a fixed number of significant digits does not produce it. I therefore offer no exact mils, and a `static_assert` in `ToTextByPrintf` stops anyone from adding such a row with a reference that does different work. For the divisor, the present `1e6` becomes `DsuPerUnit(kForm.unitType)`, fetched once before the loop. For millimetres that is the same 1,000,000, so the division is unchanged.

Making the texts deserves care. The comment in `Texts` says that making them is not part of any measurement, but the readers call `Texts()` inside `for (auto _ : state)`, so the first iteration of the first reader pays for all 10,000 calls of `LengthText`. The library usually repeats a run with more iterations, which probably hides this. With one static vector for each form, the cost would now turn up in three places instead of one. Having each reader bind the vector before its timed loop makes the comment true, and I reword it to say why.

`ToDigits` and `FromDigits` stay references for rounded millimetres alone. Plain digits are a fair lower bound when the text is those digits with a point. For mils they are not, because the digits of the integer are not the digits of the text. So `FromDigits` asks for `Texts<kMillimetres>()` explicitly and does not become a template, and the new rows compare with `snprintf` and `strtod` only.

In `FromTextByStrtod` the parsing stays as it is, and only the texts depend on the form. It yields a value in the unit of the text and does not go on to design units. That is already so for the millimetre row, and one meaning for this reference across the rows makes their ratios easier to compare.

The four existing rows keep their names, order and goals. The four new ones follow them with a `mostRatio` of 0, which the table defines as no goal. I have no figures for them, and an invented limit would either fail a sound build or guard nothing, so goals can follow once the ratios are known. `bench/main.cpp` walks the span that `LengthRows` returns, so the extra rows need nothing there. The names differ from the existing ones, which matters if rows are looked up or filtered by name.

There is no result to assert in a benchmark, so the check is that the table shows eight length rows, the first four with their present goals and the last four without. It is also worth printing one text of each form by hand for a value such as 12,345,678 and comparing it with the `snprintf` output, because a ratio means something only when both sides write the same digits. Whether `ReadLength` returns the original integer for exact text belongs in the unit tests of the length functions, not in a timed loop.

@@ -1,7 +1,8 @@
 /*
- * Compares turning lengths into millimetre text with 3 decimals, and reading them back, with
- * reference ways: plain integer digits, snprintf and strtod. The 10,000 lengths come from a fixed
- * seed, and their texts are made once by LengthText, so the readers parse exactly what the writers
+ * Compares turning lengths into text, and reading them back, with reference ways. Millimetres with
+ * 3 decimals stand beside plain integer digits, snprintf and strtod; mils with 3 decimals and exact
+ * millimetres stand beside snprintf and strtod. The 10,000 lengths come from a fixed seed, and their
+ * texts are made once for each form by LengthText, so the readers parse exactly what the writers
  * produce.
  */
 #include <array>
@@ -28,24 +29,38 @@
   return lengths;
 }
 
+// A form of text that is measured: exact, or else rounded to 3 decimals.
+struct STextForm {
+  int unitType;
+  bool isExact;
+};
+constexpr STextForm kMillimetres{EUnitType::Millimetre, false};
+// A mil is 25,400 design units, no power of ten, so its decimals are not digits of the integer.
+constexpr STextForm kMils{EUnitType::Mil, false};
+constexpr STextForm kExactMillimetres{EUnitType::Millimetre, true};
+
+template <STextForm kForm>
 const std::vector<CString>& Texts() {
   static const std::vector<CString> texts = [] {
+    const CUnits units(kForm.unitType, 3);
     std::vector<CString> some;
-    // Made once on first use, so making them is not part of any measurement.
-    for (const int dsu : Lengths()) some.push_back(LengthText(dsu, CUnits(EUnitType::Millimetre, 3), false));
+    // Made once for each form. The readers fetch them before their timed loops, so making them is
+    // not part of any measurement.
+    for (const int dsu : Lengths()) some.push_back(LengthText(dsu, units, kForm.isExact));
     return some;
   }();
   return texts;
 }
 
+template <STextForm kForm>
 void ToText(benchmark::State& state) {
-  const CUnits units(EUnitType::Millimetre, 3);
+  const CUnits units(kForm.unitType, 3);
   CString out;
   for (auto _ : state)
     for (const int dsu : Lengths()) {
       // Clearing keeps the string's memory, so appending measures formatting and not allocation.
       out.clear();
-      AppendLength(out, dsu, units, false);
+      AppendLength(out, dsu, units, kForm.isExact);
       benchmark::DoNotOptimize(out.data());
     }
 }
@@ -65,35 +80,46 @@
       benchmark::DoNotOptimize(out.data());
     }
 }
+template <STextForm kForm>
 void ToTextByPrintf(benchmark::State& state) {
+  // The lengths have at most 9 digits, so in millimetres %.9g keeps them all and drops the zeros at
+  // the end; only below 0.0001 mm does it write an exponent. For other units it is not the shortest
+  // text that reads back.
+  static_assert(!kForm.isExact || kForm.unitType == EUnitType::Millimetre);
+  const double perUnit = DsuPerUnit(kForm.unitType);
   std::array<char, 64> out{};
   for (auto _ : state)
     for (const int dsu : Lengths()) {
-      std::snprintf(out.data(), out.size(), "%.3f", dsu / 1e6);
+      std::snprintf(out.data(), out.size(), kForm.isExact ? "%.9g" : "%.3f", dsu / perUnit);
       benchmark::DoNotOptimize(out.data());
     }
 }
 
+template <STextForm kForm>
 void FromText(benchmark::State& state) {
+  const std::vector<CString>& texts = Texts<kForm>();
   for (auto _ : state)
-    for (const CString& text : Texts()) {
+    for (const CString& text : texts) {
       int dsu = 0;
-      ReadLength(text, EUnitType::Millimetre, dsu);
+      ReadLength(text, kForm.unitType, dsu);
       benchmark::DoNotOptimize(dsu);
     }
 }
 void FromDigits(benchmark::State& state) {
+  const std::vector<CString>& texts = Texts<kMillimetres>();
   for (auto _ : state)
-    for (const CString& text : Texts()) {
+    for (const CString& text : texts) {
       int value = 0;
       for (const char c : text)
         if (c != '.') value = value * 10 + (c - '0');
       benchmark::DoNotOptimize(value);
     }
 }
+template <STextForm kForm>
 void FromTextByStrtod(benchmark::State& state) {
+  const std::vector<CString>& texts = Texts<kForm>();
   for (auto _ : state)
-    for (const CString& text : Texts()) {
+    for (const CString& text : texts) {
       double value = std::strtod(text.c_str(), nullptr);
       benchmark::DoNotOptimize(value);
     }
@@ -103,10 +129,16 @@
 
 std::span<const SRow> LengthRows() {
   static constexpr SRow kRows[] = {
-      {"Length to text / integer digits", kLengths, ToText, ToDigits, 2},
-      {"Length to text / snprintf", kLengths, ToText, ToTextByPrintf, 0.1},
-      {"Length from text / integer digits", kLengths, FromText, FromDigits, 2.5},
-      {"Length from text / strtod", kLengths, FromText, FromTextByStrtod, 0.5},
+      {"Length to text / integer digits", kLengths, ToText<kMillimetres>, ToDigits, 2},
+      {"Length to text / snprintf", kLengths, ToText<kMillimetres>, ToTextByPrintf<kMillimetres>, 0.1},
+      {"Length from text / integer digits", kLengths, FromText<kMillimetres>, FromDigits, 2.5},
+      {"Length from text / strtod", kLengths, FromText<kMillimetres>, FromTextByStrtod<kMillimetres>, 0.5},
+      // The other forms are shown without a goal.
+      {"Length to mil text / snprintf", kLengths, ToText<kMils>, ToTextByPrintf<kMils>, 0},
+      {"Length from mil text / strtod", kLengths, FromText<kMils>, FromTextByStrtod<kMils>, 0},
+      {"Length to exact text / snprintf", kLengths, ToText<kExactMillimetres>, ToTextByPrintf<kExactMillimetres>, 0},
+      {"Length from exact text / strtod", kLengths, FromText<kExactMillimetres>, FromTextByStrtod<kExactMillimetres>,
+       0},
   };
   return kRows;
 }
